The .reg round-trip fuzz target exercises less of the format than the shared reader and writer support. It never generates a block that deletes a whole key, and it aborts if one comes back. It also reads the written text back only as UTF-16LE, although the reader accepts UTF-8 with or without a byte-order mark, and skips comment and blank lines. The cleaner's registry backups use this format, so a mistake there could lose data unnoticed. Cover deleted keys, the UTF-8 forms and texts with comment and blank lines, and keep the present checks as strict as they are.

The target builds blocks from the fuzz input, writes them with `format_text`, encodes the text with `encode_file`, parses the bytes and compares the result with `expected`. That is a good core, but it covers one path only. Each generated block has `delete_key` at its default of false, `kept` is built with a literal false, and the comparison aborts when `got.delete_key` is true. The `[-KEY]` form that `Block` documents is therefore never written or read here.

The second gap is on the reading side. The parser is documented to accept UTF-16LE with a byte-order mark and UTF-8 with or without one, to skip comments and blank lines, and to let hex data continue over lines. The target only parses the output of `encode_file`, so the two UTF-8 forms are untouched, and no comment or blank line is ever placed between values. These are the forms a file has after someone opens it in an editor and saves it, so they deserve the same arbitrary names and data as the present path.

For deleted keys I need one more decision from the input. Reading an extra byte would shift every later field, and saved fuzz inputs, if there are any, would lose their meaning. The root is already chosen by a whole byte of which only the remainder modulo 3 matters, so I reuse that byte: values from 0xC0 upwards mark the key as deleted. That is 64 of 256 values, a quarter of the range, which is frequent enough, and each root remains reachable with and without deletion. Bytes below 0xC0 keep the field layout they have today.

Holding that byte in `head` also settles a small point of evaluation order. The present expression calls `in.byte()` and `in.field()` in operands of the same `+` chain, and C++ does not fix which operand of an overloaded `+` is evaluated first. A compiler may therefore read the field before the root byte, and the same input file would describe different blocks in different builds. Reading `head` in its own statement makes the order definite.

A deleted key gets no values and no deleted values. `[-KEY]` stands for the removal of the key as a whole, and what the writer does with values stored in such a block is not something the interface promises. Expecting a particular result there would test a guess. So the generator pushes the block and continues with the next one before it reads a value count.

As an example, take a block whose root byte is 0xC1 and whose key field is `X`. The remainder of 193 by 3 is 1, so the key is `HKEY_LOCAL_MACHINE\X` under both the present lines and the new ones. Today that block has `delete_key` false, and the following byte is taken as its value count. With the change `delete_key` is true, the block has no values, `kept` carries the flag over, and the parsed block has to come back with `delete_key` true as well. If the key name is one that `can_carry_name` refuses, the block still counts as one omission, because that test comes before `kept` is built.

The comparison itself has to run against several encodings now, so repeating the nested loop for each would be clumsy. I move it into `same_block`, which compares the key, the delete flag, the deleted values and the values in order, and `reads_as`, which parses some bytes and requires exactly the wanted blocks. `std::equal` with both end iterators returns false on different lengths, so the size checks of the present loop are preserved. A failed parse makes `reads_as` false, which leads to an abort as before. The cost is that an unreadable file and a wrong block now abort at the same place; a debugger on the reproducing input tells them apart quickly. `std::equal` also needs `<algorithm>`, so I include it.

With that helper the separate `back` variable has no further use. The first check becomes `reads_as` on the encoded `text`, after `expected` is complete, and the count of `left_out` is still compared with `omitted`. This keeps the original promise about the text that may contain comments on omitted names.

For the additional forms I write `expected` again instead of reusing `text`. Everything in `expected` has passed `can_carry_name`, so the writer must leave nothing out this time, and an empty `left_out_again` is a worthwhile check of its own. It also gives a text without omission comments, so a failure in a UTF-8 form points at the keys and values themselves and not at how a refused name is spelled in a comment.

The comment and blank lines need some care. `with_skipped_lines` puts them after each line that ends in CRLF, except where the line ends with a backslash, since that means the hex data goes on in the next line. If the text holds `"n"=hex(2):41,\` and then `  42`, nothing goes between those two lines, and the comment and the blank line follow the second one. Whether a comment may interrupt continued data is not documented, so I do not demand it. A backslash inside a name cannot confuse this, because a key line ends with `]` and a quoted text ends with a quotation mark.

The inserted comment reads `; "Skipped"=dword:00000001`. If the reader ever treats it as a value line after all, it either fails to parse or produces a value that `expected` lacks, and both outcomes abort. A comment of plain words could be ignored as an unknown line and hide that fault. Names cannot contain CR or LF if they are carried, and a string with either is written as hex, so each CRLF in the text is a real line end.

Each of the two texts is then read in three ways: through `encode_file`, as plain UTF-8, and as UTF-8 behind the bytes EF BB BF. That makes six additional parses per input, which slows the target down somewhat, but the blocks are small: at most four, with fields of at most 255 bytes. I leave the `REGEDIT4` header aside, since that header is a different dialect and what it means for string data should be settled before a test fixes it.

@@ -1,6 +1,9 @@
 // The registry file's round trip: keys, value names and data made of any bytes are written
 // with the shared .reg writer, read back and compared. Whatever the writer keeps must come back
-// exactly; what it leaves out must be exactly the names `can_carry_name` refuses.
+// exactly; what it leaves out must be exactly the names `can_carry_name` refuses. Deleted keys
+// take part too, and the kept blocks must read the same as UTF-16LE and as UTF-8 with or without
+// a byte-order mark, with or without comment and blank lines in the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,23 @@
     return out;
 }
 
+// The text with a comment line and a blank line after each line, as a person editing the file
+// may leave them. A line that ends with "\" continues in the next one, so nothing goes between.
+// The comment looks like a value, so that a reader which does not skip it is noticed.
+std::string with_skipped_lines(std::string_view text) {
+    std::string out;
+    for (;;) {
+        size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) break;
+        std::string_view line = text.substr(0, end);
+        out.append(line).append("\r\n");
+        if (line.empty() || line.back() != '\\') out.append("; \"Skipped\"=dword:00000001\r\n\r\n");
+        text.remove_prefix(end + 2);
+    }
+    out.append(text);
+    return out;
+}
+
 bool key_carried(std::string_view key) {
     for (auto part : orvik::text::split(key, '\\'))
         if (!regfile::can_carry_name(part)) return false;
@@ -50,6 +70,17 @@
 
 bool same(const platform::RegValue& a, const platform::RegValue& b) {
     return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool same_block(const regfile::Block& a, const regfile::Block& b) {
+    return a.key == b.key && a.delete_key == b.delete_key && a.deleted_values == b.deleted_values &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same);
+}
+
+// Whether the bytes of a file are readable and hold exactly the wanted blocks, in order.
+bool reads_as(std::string_view file_bytes, const std::vector<regfile::Block>& want) {
+    auto got = regfile::parse(file_bytes);
+    return got && std::equal(got->begin(), got->end(), want.begin(), want.end(), same_block);
 }
 
 }  // namespace
@@ -61,7 +92,14 @@
     size_t block_count = in.byte() % 4 + 1;
     for (size_t b = 0; b < block_count; ++b) {
         regfile::Block block;
-        block.key = std::string(kRoots[in.byte() % 3]) + "\\" + in.field();
+        uint8_t head = in.byte();
+        block.key = std::string(kRoots[head % 3]) + "\\" + in.field();
+        // "[-KEY]" removes the key as a whole, so such a block has no values.
+        block.delete_key = head >= 0xC0;
+        if (block.delete_key) {
+            blocks.push_back(std::move(block));
+            continue;
+        }
         size_t value_count = in.byte() % 5;
         for (size_t v = 0; v < value_count; ++v) {
             uint8_t kind = in.byte();
@@ -80,8 +118,6 @@
 
     std::vector<std::string> left_out;
     std::string text = regfile::format_text(blocks, &left_out);
-    auto back = regfile::parse(regfile::encode_file(text));
-    if (!back) std::abort();
 
     // What should have come back, and how many entries should have been left out.
     std::vector<regfile::Block> expected;
@@ -91,7 +127,7 @@
             ++omitted;
             continue;
         }
-        regfile::Block kept{block.key, false, {}, {}};
+        regfile::Block kept{block.key, block.delete_key, {}, {}};
         for (const auto& value : block.values) {
             if (regfile::can_carry_name(value.name)) kept.values.push_back(value);
             else ++omitted;
@@ -102,15 +138,18 @@
         }
         expected.push_back(std::move(kept));
     }
-    if (left_out.size() != omitted || back->size() != expected.size()) std::abort();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& got = (*back)[i];
-        const auto& want = expected[i];
-        if (got.key != want.key || got.delete_key || got.values.size() != want.values.size() ||
-            got.deleted_values != want.deleted_values)
-            std::abort();
-        for (size_t k = 0; k < want.values.size(); ++k)
-            if (!same(got.values[k], want.values[k])) std::abort();
+    if (left_out.size() != omitted) std::abort();
+    if (!reads_as(regfile::encode_file(text), expected)) std::abort();
+
+    // The kept blocks are written with nothing left out, and their text reads the same in each
+    // encoding the reader accepts, also with comment and blank lines in it.
+    std::vector<std::string> left_out_again;
+    std::string clean = regfile::format_text(expected, &left_out_again);
+    if (!left_out_again.empty()) std::abort();
+    for (const std::string& form : {clean, with_skipped_lines(clean)}) {
+        if (!reads_as(regfile::encode_file(form), expected)) std::abort();
+        if (!reads_as(form, expected)) std::abort();
+        if (!reads_as("\xEF\xBB\xBF" + form, expected)) std::abort();
     }
     return 0;
 }
